The tests of the presentation callbacks leave much of the documented contract unchecked. They make their calls on the main thread, although the core may call from any thread. They do not check that `set_menus` reaches the application menu, that an answer given while a dismissal is still queued stands, or that queued work dies with the object. A regression in any of these would show up as a lost menu, a wrong answer or a window touched from the wrong thread. Please cover these cases with tests; the existing checks stay as they are.

`PresentationCallbackImpl` makes a promise that is mostly about timing. Every method only queues its work on the main thread, in call order, and returns. The `core::PresentationCallback` interface adds that calls may come from any thread. The tests in this area concentrate on what a dialog answers, and much less on when and where the queued work runs.

The start of `EndingWithoutAChoiceIsCancelled` shows the usual pattern. It presents token 1 and dismisses it straight away, both from the test's own thread, which is the main thread. That does check that a dismissal finds a box queued just before it, but only for calls from one thread. It says nothing about a worker thread making the same two calls.

The difference matters, because Qt widgets may only be created and used on the main thread. Suppose a later version ran its work directly whenever the caller was on another thread. The main-thread calls here would not notice, while the core's background calls would create a `QMessageBox` on the wrong thread. A test has to make the calls from a real second thread to catch that.

For this I want one small fixture helper, `onAnotherThread`, which starts a `std::thread` with the given calls and joins it. Joining before any check keeps the tests deterministic: when the helper returns, every call has returned and its work is in the main thread's queue. The main thread does not process events meanwhile, so a call that waited for the main thread would hang the test instead of passing unnoticed.

I considered `QThread` or a worker object with signals, but either brings Qt's own queueing into the test, and queueing is exactly what is being tested. A plain standard thread is also the harsher caller, since it has no event loop. The helper takes a `std::function<void()>`, so `<functional>` and `<thread>` join the includes, and nothing else is needed.

The thread test presents token 1, dismisses it, and presents token 2, all on the worker. Before `drain()`, `openBox(2)` must be `nullptr` and `core.resolved` must be empty. After `drain()`, `core.resolved` must hold exactly token 1 with `Cancelled`, and token 2's box must be visible and belong to the application's thread. If the dismissal were to overtake the presentation, it would find no box, token 1 would stay open, and the list would be empty.

The same test then dismisses token 2 from a second worker while its box is open. The box must still be there until the next `drain()`, and afterwards the list must hold tokens 1 and 2, both `Cancelled`. This covers a dismissal of a box that is already on screen, which is a different situation from one that is queued together with its presentation.

The second gap is a race that a user can cause. The core asks for a dismissal, but the work is only queued, so the box is still visible and the user can press OK first. The header says that a dismissal finds the box unless it was answered already, and that each token is answered exactly once. So the user's choice has to win, and the late dismissal has to do nothing.

As an example, token 1 is shown with `kOkCancel`, `dismiss_dialog(1)` is called, and OK is clicked before the queue runs. The expected list is one entry: token 1 with `Actioned{DialogButtonId::ok}`. A mistaken implementation could give a second entry with `Cancelled`, or only `Cancelled`. The existing sequence of presenting and dismissing token 1 at once yields `Cancelled` and never lets the user in between, so it cannot tell these outcomes apart. Comparing the whole list, not just its last entry, catches the duplicate as well.

The third gap is `set_menus`. It goes through the same queue, but its result lands in `ApplicationMenu`, whose `menus()` is an empty optional until the core has sent a menu. That gives a clean check: right after the call the optional is still empty, and after `drain()` it holds the groups that were passed. I compare complete groups, with titles, a divider, actions and key equivalents, because the records have `operator==` and a lost field would then fail the test.

Order matters for menus too. From a worker I send `kEditAndWindow` and then `kQuitOnly` in one go. Until the main thread runs, the model must still show the menu it already has; after `drain()` it must be `kQuitOnly`. If the two were applied in the reverse order, the model would end with `kEditAndWindow`, and the comparison would fail. I call this with `PresentationGroup::appMenu` only, because the headers do not say what a menu sent for the `auth` group should do, and a test should not decide that.

The last gap is the end of the object's life. The header says that its main-thread context owns the queued work and that this work dies with it. I make a second object in an inner scope, queue a presentation, a dismissal and a menu on it, and let it go before anything runs. After `drain()`, `core.resolved` must be empty and the menu must still be unset. If that work survived, it would probably run against a destroyed object, and even in the mildest case it would record an answer or replace the menu.

I do not test destruction with a box open. The headers do not spell out whether such a box is answered or merely closed, so any expectation there would be a guess. For the same reason I leave the fixture's own `impl` alone and use a local object, so that the destruction happens at a point the test controls.

None of this needs a change outside the tests. The menu samples stand next to `kOkCancel` as constants because the menu test and the destruction test share one of them. The new cases use `drain()` and `button()` as they are, and the existing expectations stay as they are. What still has to be checked is that the test binary links against the platform's thread library, which it probably does already through Qt.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 #include "shell/application_menu.h"
 #include "shell/testing/recording_core_entry.h"
@@ -25,12 +27,30 @@
 
 const std::vector<DialogButton> kOkCancel = {{DialogButtonId::ok, "OK"},
                                              {DialogButtonId::cancel, "Cancel"}};
+
+using MenuItem = core::AppMenuItem;
+
+const std::vector<core::AppMenuGroup> kEditAndWindow = {
+    {"Edit",
+     {MenuItem::WellKnown{"Undo", core::AppMenuAction::editUndo, "z"}, MenuItem::Divider{},
+      MenuItem::WellKnown{"Copy", core::AppMenuAction::editCopy, "c"}}},
+    {"Window", {MenuItem::WellKnown{"Zoom", core::AppMenuAction::windowZoom, ""}}}};
+
+const std::vector<core::AppMenuGroup> kQuitOnly = {
+    {"File", {MenuItem::WellKnown{"Quit", core::AppMenuAction::quit, "q"}}}};
 
 class PresentationCallbackImplTest : public ::testing::Test {
  protected:
   static void drain() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+  }
+
+  // Makes `calls` on a thread of their own and returns once they have returned. The main
+  // thread runs no events meanwhile: a call that waited for it would hang the test.
+  static void onAnotherThread(const std::function<void()>& calls) {
+    std::thread worker(calls);
+    worker.join();
   }
 
   // The box's button labelled `text` (as shown, "&" doubled).
@@ -69,6 +89,19 @@
   EXPECT_EQ(impl.openBox(1), nullptr);
 }
 
+TEST_F(PresentationCallbackImplTest, AnAnswerGivenWhileADismissalIsQueuedStands) {
+  impl.present_dialog(1, core::PresentationGroup::auth, "a", "", kOkCancel);
+  drain();
+  impl.dismiss_dialog(1);  // only queued: the user can still answer
+  ASSERT_NE(button(1, "OK"), nullptr);
+  EXPECT_TRUE(impl.openBox(1)->isVisible());
+  EXPECT_TRUE(core.resolved.empty());
+  button(1, "OK")->click();
+  drain();
+  EXPECT_EQ(core.resolved, (Resolved{{1, DialogResult::Actioned{DialogButtonId::ok}}}));
+  EXPECT_EQ(impl.openBox(1), nullptr);
+}
+
 TEST_F(PresentationCallbackImplTest, EndingWithoutAChoiceIsCancelled) {
   // A dismissal, Escape, the close button, and Qt's own OK of a box without buttons.
   impl.present_dialog(1, core::PresentationGroup::auth, "a", "", kOkCancel);
@@ -105,6 +138,30 @@
   drain();
 }
 
+TEST_F(PresentationCallbackImplTest, CallsFromAnotherThreadRunOnTheMainThreadInCallOrder) {
+  onAnotherThread([this] {
+    impl.present_dialog(1, core::PresentationGroup::auth, "a", "", kOkCancel);
+    impl.dismiss_dialog(1);
+    impl.present_dialog(2, core::PresentationGroup::auth, "b", "", kOkCancel);
+  });
+  EXPECT_EQ(impl.openBox(2), nullptr);
+  EXPECT_TRUE(core.resolved.empty());
+  drain();
+  EXPECT_EQ(core.resolved, (Resolved{{1, DialogResult::Cancelled{}}}));
+  AlertBox* box = impl.openBox(2);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->thread(), QCoreApplication::instance()->thread());
+
+  // A box that is already on screen closes on the main thread's turn too.
+  onAnotherThread([this] { impl.dismiss_dialog(2); });
+  EXPECT_NE(impl.openBox(2), nullptr);
+  drain();
+  EXPECT_EQ(impl.openBox(2), nullptr);
+  EXPECT_EQ(core.resolved,
+            (Resolved{{1, DialogResult::Cancelled{}}, {2, DialogResult::Cancelled{}}}));
+}
+
 TEST_F(PresentationCallbackImplTest, LabelsAreShownLiterally) {
   impl.present_dialog(1, core::PresentationGroup::auth, "<b>x</b>", "",
                       {{DialogButtonId::destructive, "Save & quit"}});
@@ -114,6 +171,35 @@
   button(1, "Save && quit")->click();
   drain();
   EXPECT_EQ(core.resolved, (Resolved{{1, DialogResult::Actioned{DialogButtonId::destructive}}}));
+}
+
+TEST_F(PresentationCallbackImplTest, TheLastMenuSentIsTheApplicationsMenu) {
+  impl.set_menus(core::PresentationGroup::appMenu, kEditAndWindow);
+  EXPECT_FALSE(menu.menus().has_value());  // set later, on the main thread's turn
+  drain();
+  ASSERT_TRUE(menu.menus().has_value());
+  EXPECT_EQ(*menu.menus(), kEditAndWindow);
+
+  onAnotherThread([this] {
+    impl.set_menus(core::PresentationGroup::appMenu, kEditAndWindow);
+    impl.set_menus(core::PresentationGroup::appMenu, kQuitOnly);
+  });
+  EXPECT_EQ(*menu.menus(), kEditAndWindow);
+  drain();
+  ASSERT_TRUE(menu.menus().has_value());
+  EXPECT_EQ(*menu.menus(), kQuitOnly);
+}
+
+TEST_F(PresentationCallbackImplTest, QueuedWorkDiesWithTheObject) {
+  {
+    PresentationCallbackImpl shortLived{core, menu};
+    shortLived.present_dialog(1, core::PresentationGroup::auth, "a", "", kOkCancel);
+    shortLived.dismiss_dialog(1);
+    shortLived.set_menus(core::PresentationGroup::appMenu, kQuitOnly);
+  }
+  drain();
+  EXPECT_TRUE(core.resolved.empty());
+  EXPECT_FALSE(menu.menus().has_value());
 }
 
 // The label of `box` that shows `text`, nullptr when none does.
